The discount tests for the older order screen never pay after the user has tapped the coin row. The coin balance is on when the screen opens, so every split the tests send is worked out with it on. If a switched-off coin were still sent, or the wrong amount went to Alipay, no test would notice. Please cover paying with the coin off, alone and with points or a coupon, and after switching it off and on again. Also cover switching it off after a pay sheet has been closed, up to the amount Alipay is asked for.

The table in DiscountsMakeTheSplit gives each case a cost, a coin balance and a chooser's answer, then taps the bottom button and compares the path under orderPay/addPayList/. Between opening the screen and that tap, the only thing a case can change is the call to passValue. The coin balance is on when this screen opens, so each split the loop sends is worked out with the coin on.

That leaves one of the user's own choices untested at the point where it costs money. The coin row is a toggle, and its state has to reach the split the server records. A screen could hide the coin's discount in its row and still send the C mode with its amount, and this table would pass. The row texts are probably checked elsewhere, but correct text does not prove that the request is correct.

I put the choice into the existing table instead of writing a separate loop, because the counting of splits, confirmations and loads is already there and applies unchanged. The new field is a number of taps, coinTaps, not a flag for off. A flag could not describe a user who switches the coin off and on again, which is a separate way to go wrong. The field defaults to 0, so the existing rows keep their meaning and need no extra value.

The taps go through UIEvents::selectRow on row 0 of section 0, as a person would make them, and they come after passValue. That order means the toggle works on a split that already contains the points or the coupon. After each tap the loop also checks whether the row's right-hand text is hidden: hidden after an odd number of taps, visible after an even number. If a case fails, this separates a tap that did nothing from a split that ignored the tap.

Take a cost of 30 with a coin balance of 50 and no chooser's answer. Under the present lines the only possible outcome is the first row's kind of path, ",C/,30.00", with nothing left to pay. With one tap on the coin row the expected path is ",A/,30.00": the whole cost is left and the pay sheet opens. The same balance with a coupon of 12.00 gives ",C,D/,18.00,Y9_12.00" today, and ",A,D/,18.00,Y9_12.00" with the coin off. The amount is the same 18.00, but it moves from the coin to the user's wallet, so the letters matter as much as the figures.

With points of 25.00 and the coin off, the remaining 5.00 must be paid, which gives ",A,B/,5.00,25.00". Two taps with a balance of 10 must give ",A,C/,20.00,10.00", the split of a screen whose coin was never touched. I leave out a coupon that already covers the whole cost. The coin has no share there, so switching it off would not show anything in the path.

All four new cases leave something to pay, so they take the else branch, which today checks only that the pay sheet is there. I add a check that the number of updateOrderLedPay requests has not changed. Confirming a bill that still has money owing would be the worst result of a wrong toggle, and the confirms count is already taken before the tap. The comment above the branch says that only one case leaves a rest, which stops being true, so it now points to the letter A in the path.

The table ends at the split or the sheet, so it says nothing about the amount that reaches the wallet. For that I add a separate test on the order AO800002, which costs 50 with a coin balance of 12. It first pays with the coin on and expects ",A,C/,38.00,12.00". Then it closes the sheet, switches the coin off and pays again, now expecting ",A/,50.00". This is the realistic change of mind, and it would catch a screen that reuses the first split.

In that test the amount row must read 50.00 before the second payment, with the plain colon that the toggle writes. The Alipay order string must then carry the newest bill and a total_fee of 50.00. I end the pending payment with the status 6001, which is Alipay's code for a payment the user cancelled, so that nothing is left pending when the test finishes. I do not assert what the screen tells the user about the cancellation, because that is a different subject.

The program itself does not change. One thing still has to be checked by running the tests: the demo server should accept two splits of different amounts for the same order. It probably does, since closing the sheet and paying again is an ordinary path through this screen. The expected paths follow the order that the existing rows already show, letters first and then the amounts in the same order.

@@ -352,6 +352,8 @@
         // cut to the cost of 30.00.
         qv::Fen money;
         const char* path;  // after the user id
+        // Taps on the coin's row before paying: 1 switches it off, 2 off and on again.
+        int coinTaps = 0;
     } cases[] = {
         {"Qel币 pays all", "30", "50", "", 0, ",C/,30.00"},
         {"points then Qel币", "30", "10", "score", 2500, ",B,C/,25.00,5.00"},
@@ -359,6 +361,10 @@
         {"coupon, Qel币 covers the rest", "30", "50", "coupon", 1200, ",C,D/,18.00,Y9_12.00"},
         {"coupon worth more", "30", "0", "coupon", 4000, ",D/,Y9_30.00"},
         {"free order", "0", "10", "", 0, "/"},
+        {"coin off", "30", "50", "", 0, ",A/,30.00", 1},
+        {"points, coin off", "30", "10", "score", 2500, ",A,B/,5.00,25.00", 1},
+        {"coupon, coin off", "30", "50", "coupon", 1200, ",A,D/,18.00,Y9_12.00", 1},
+        {"coin off and on again", "30", "10", "", 0, ",A,C/,20.00,10.00", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +376,12 @@
         if (*c.type)
             s->passValue(Value(""), c.money, c.type, Value("Y9"),
                          pf::NSIndexPath::indexPathForRow(std::string(c.type) == "score" ? -1 : 0, 0));
+        // The taps come after the chooser's answer, so the coin is taken out of a split that
+        // already holds the points or the coupon. Its row shows an amount only while it is on.
+        for (int tap = 0; tap < c.coinTaps; ++tap) {
+            ASSERT_TRUE(pf::UIEvents::selectRow(s->myTable(), pf::NSIndexPath::indexPathForRow(0, 0)));
+            EXPECT_EQ(rightText(s, 0) == "(hidden)", tap % 2 == 0);
+        }
         std::size_t confirms = requestsTo(kRest + "orderPay/updateOrderLedPay/").size();
         std::size_t splits = requestsTo(kRest + "orderPay/addPayList/").size();
         std::size_t loads = requestsTo(kRest + "orderPay/advOrderPay/").size();
@@ -378,8 +390,8 @@
         EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").back().decryptedPath,
                   kRest + "orderPay/addPayList/AO800001/10001/" + c.path);
         // With nothing left to pay there is no pay sheet: the split is confirmed at once, the
-        // order is loaded again and the success is told. Of these cases only the coupon with Qel币
-        // leaves a rest, 8.00, and opens the sheet.
+        // order is loaded again and the success is told. The cases whose path names A leave a rest
+        // and open the sheet.
         if (s->split().realCost() == 0) {
             awaitRequests(kRest + "orderPay/updateOrderLedPay/", confirms + 1);
             awaitRequests(kRest + "orderPay/advOrderPay/", loads + 1);
@@ -387,6 +399,8 @@
             EXPECT_FALSE(paySheet());
         } else {
             EXPECT_TRUE(paySheet());
+            // A bill with something left to pay must not be confirmed as paid.
+            EXPECT_EQ(requestsTo(kRest + "orderPay/updateOrderLedPay/").size(), confirms);
         }
         startAfresh();
     }
@@ -473,6 +487,36 @@
     settleNetwork();
     EXPECT_EQ(alertMessages().size(), alerts);
     EXPECT_EQ(requestsTo(kRest + "orderPay/advOrderPay/").size(), 2u);
+}
+
+// The coin switched off after a first pay sheet was closed: the next split
+// and the wallet's order carry the whole cost.
+TEST_F(OrderInfoTest, AlipayIsAskedForTheWholeCostOnceTheCoinIsOff) {
+    auto s = open("AO800002");  // costs 50, the coin's 12 are on: 38 left
+    pf::UIEvents::tap(footButton());
+    awaitRequests(kRest + "orderPay/addPayList/", 1);
+    EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").back().decryptedPath,
+              kRest + "orderPay/addPayList/AO800002/10001/,A,C/,38.00,12.00");
+    ASSERT_TRUE(paySheet());
+    s->closeActionSheet();
+    finishAnimations();
+
+    ASSERT_TRUE(pf::UIEvents::selectRow(s->myTable(), pf::NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(rightText(s, 0), "(hidden)");
+    EXPECT_EQ(rightText(s, 2), "实际支付金额:50.00元");
+    pf::UIEvents::tap(footButton());
+    awaitRequests(kRest + "orderPay/addPayList/", 2);
+    EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").back().decryptedPath,
+              kRest + "orderPay/addPayList/AO800002/10001/,A/,50.00");
+    ASSERT_TRUE(paySheet());
+    ASSERT_TRUE(pf::UIEvents::tapText("支付宝支付"));
+    auto& alipay = pf::AlipaySDK::defaultService();
+    ASSERT_TRUE(alipay.hasPendingPayment());
+    EXPECT_NE(alipay.pendingOrderString().find("out_trade_no=\"" + lastBill() + "\""), std::string::npos);
+    EXPECT_NE(alipay.pendingOrderString().find("total_fee=\"50.00\""), std::string::npos);
+    // The person cancels in the wallet, so that no payment stays pending after the test.
+    EXPECT_TRUE(alipay.finishPayment(Value::dict({{"resultStatus", "6001"}})));
+    settleNetwork();
 }
 
 TEST_F(OrderInfoTest, WeChatKeepsTheOverlayWhileThePayRequestIsOut) {
